The macro tests say little about what a call makes of its arguments or what stays in the macro table. Quoted arguments, joined arguments and variadic macros have no case, and neither do definitions inside conditional groups. The directive test throws its messages away, so a refusal without an explanation would pass, and one of its comments wrongly calls `0x10` and `16` different bodies. Please cover these behaviours, check a macro's presence and form in the table after definition and removal, and correct that comment. The interpreter stays as it is, and no existing check may be weakened.

The directive test already has the right shape: it types a line, calls the directive and compares the return value. What it leaves out is the effect. `run` passes the directive to `errorsOf` and discards the returned string, and no check there asks whether `A` is in the table. A `defineDirective` that returned 1 for ` A(x) 16` but kept the old object-like record would satisfy the present lines.

The messages matter for a similar reason. The contract of `defineDirective` is that -1 and -2 come after a message, and `undefDirective` says the same of its -1. The present lambda cannot check this, because the text is lost inside it. The fixture already has a `messages` member that `expand` fills, so I let `run` store its text there too. The lambda then has to capture `this`, and its call sites keep their form.

I only ask that the text is not empty after the three refusals, which are ` +`, ` B(x,x)` and ` 5`. I don't know the exact wording of these messages, and I don't want to invent it. I also make no claim about messages for results 0 and 1. A changed macro may well draw a warning, and the return value contract says nothing about that.

One comment in that test needs correcting as well. It says that redefining `A` with a different body gives 0, whereas 0 means new or unchanged, and 1 means changed. `A` is not new at the second call, so ` A 16` after ` A 0x10` must count as unchanged. The two spellings denote the same constant, and the body is probably stored in a normalised form. The expected value was right all along, so I keep the check and explain it correctly.

For the table I want a small predicate in the fixture, because the question of whether a name is a macro comes up in several tests. `isMacro` wraps `findMacro` and compares the result with `nullptr`. Another way would be to expand the name and see whether it comes back unchanged, as the over-long `X` test does with `X;`. That is a good check of the lexer, but it cannot tell a missing record from one that the lexer declines to use. I therefore add the table check there and keep the expansion check beside it.

Take ` A(x) 16` as the first example. Under the present lines the test sees only the return value 1. Under the new lines it still sees 1, and it then finds that `A` exists and that its `functionLike` field is set, where the same field was clear after ` A 16`. After ` A` is given to `undefDirective`, the result is 0 as before, and `isMacro("A")` must now be false as well. I put an `ASSERT_TRUE` before each read of the field, so a missing record fails the test instead of dereferencing a null pointer.

The argument test nearby covers where an argument ends: nested parentheses, strings, character constants and comments. It does not cover how an argument enters the text. The rule is that macros in an argument are replaced first, unless the argument is quoted or joined. With `N` defined as 3, `Q(x)` as `#x` and `V(x)` as `x`, the input `Q(N) V(N)` must give `"N"3`. A body of `#x x` gives the same result from one call, which shows that the two treatments do not leak into each other.

Joining is my second example. With `J(x,y)` defined as `x##y`, `J(N,N)` must give `NN`. If the arguments were replaced too early, the result would be `33`, so this one input separates the right order from the wrong one. `J(N,M)` with `NM` defined as 7 must give `7`, because the joined text goes back through the lexer and is looked up like any other name. I write `##` without blanks, which keeps the case about replacement and not about spacing.

For variadic macros, the rest of the arguments must arrive with their commas. `W(1,2,3)` with the body `x[__VA_ARGS__]` gives `1[2,3]`. With `N` as 3, `W(N,N,(N,4))` gives `3[3,(3,4)]`, which shows that replacement reaches the trailing arguments and that a parenthesised comma is not a separator. The brackets in the body make it obvious where the named parameter ends and the remaining arguments begin.

A separate test looks at the records themselves. It defines an object-like, a function-like and a variadic macro, expands all three in one line, and checks `functionLike` and `variadic` on the records. It also checks that a record's own `name` and `hash` find that same record through `findHashedMacro`. I don't compute a hash in the test, because that would copy the hash function's contract into it. After `freeMacros` the three names must be gone, and `N V(2)` must come back as `NV(2)`. No record pointer is used after that call.

The last area is conditional groups. The present lines around the end of the group test check the missing `#endif` message and that `condDepth` and `conditionGroup` are cleared, but they say nothing of definitions. A new test puts a different `#define N` in each of three branches, with `#elif 1` in the middle, so `N` must give `2`. It then lets `#if N` decide a group, where the true first branch must shut out both `#elif 1` and `#else`. An `#undef N` followed by `#ifdef N` takes the `#else` branch, and an `#ifndef N` guard defines it again.

There I also check that `skipLevel` and `condDepth` are 0 after groups that were skipped and properly closed. `skipLevel` is 0 while lines are compiled, so a leftover value would silence later text. I considered an unterminated group that starts with `#if 0` as well. I leave it out, because how the end of the file is reported during skipping still has to be checked before a test can fix it.

All of this can stay inside the test fixture. The headers that the file includes already declare `findMacro`, `findHashedMacro`, `skipLevel` and the fields of `MacroEntry`, so no new include is needed. The comment at the top should mention arguments and the macro table, since the tests now cover both. Existing expected values stay as they are, and the new cases use short texts whose results can be worked out by hand.

@@ -1,5 +1,5 @@
-// Macros and conditions where a script can't look: lengths at the edge of the line, results of the
-// directives, what is left behind.
+// Macros and conditions where a script can't look: lengths at the edge of the line, how arguments
+// enter a text, results of the directives, what the macro table holds, what is left behind.
 
 #include "expr/context.h"
 #include "front/macros.h"
@@ -37,7 +37,10 @@
         closeSource();
         return result;
     }
-    std::string messages;
+    // Whether the macro table has a record of that name, however the lexer would treat it.
+    static bool isMacro(const char *name) { return findMacro(name) != nullptr; }
+
+    std::string messages;  // of the last `expand`, or of the last directive that was run
 };
 
 // A definition of X whose text has `length` characters, over as many lines as it takes.
@@ -67,6 +70,7 @@
     // With 5121 characters the definition itself is refused, so X stays a plain name.
     EXPECT_EQ(expand(definition(5121) + "X\n;"), "X;");
     EXPECT_EQ(messages.substr(0, 57), "ERROR: the text of macro 'X' exceeded the maximum length ");
+    EXPECT_FALSE(isMacro("X"));
 }
 
 TEST_F(MacroTest, TextsThatGrowComeToAnEnd) {
@@ -98,27 +102,75 @@
     EXPECT_EQ(expand("#define G(x) [x]\nG(\"a)\" ')' /* ) */ (,))"), "[\"a)\"')'(,)]");
 }
 
+TEST_F(MacroTest, ArgumentsAreReplacedOrTakenAsWritten) {
+    // N is replaced before it takes its place in a text, but not where it is put in quotes.
+    EXPECT_EQ(expand("#define N 3\n#define V(x) x\n#define Q(x) #x\nQ(N) V(N)"), "\"N\"3");
+    // One body may use the same argument in both ways.
+    EXPECT_EQ(expand("#define T(x) #x x\nT(N)"), "\"N\"3");
+    // Beside ## an argument is taken as written too: replaced first, it would give 33.
+    EXPECT_EQ(expand("#define J(x,y) x##y\nJ(N,N)"), "NN");
+    // The joined name is looked up like any other.
+    EXPECT_EQ(expand("#define NM 7\nJ(N,M)"), "7");
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(MacroTest, TheLastParameterTakesTheRest) {
+    EXPECT_EQ(expand("#define W(x,...) x[__VA_ARGS__]\nW(1,2,3)"), "1[2,3]");
+    // Macros are replaced in the rest as well, and a comma in parentheses separates nothing.
+    EXPECT_EQ(expand("#define N 3\nW(N,N,(N,4))"), "3[3,(3,4)]");
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(MacroTest, TheTableKnowsTheFormOfAMacro) {
+    EXPECT_EQ(expand("#define N 3\n#define V(x) x\n#define W(x,...) x\nN V(2) W(1,0)"), "321");
+    for (const char *name : {"N", "V", "W"}) {
+        const MacroEntry *macro = findMacro(name);
+        ASSERT_NE(macro, nullptr) << name;
+        // What the record says of itself leads back to it.
+        EXPECT_EQ(findHashedMacro(macro->name, macro->hash), macro) << name;
+    }
+    EXPECT_FALSE(findMacro("N")->functionLike);
+    EXPECT_TRUE(findMacro("V")->functionLike);
+    EXPECT_FALSE(findMacro("V")->variadic);
+    EXPECT_TRUE(findMacro("W")->functionLike);
+    EXPECT_TRUE(findMacro("W")->variadic);
+    // Without their records the names are plain again.
+    freeMacros();
+    for (const char *name : {"N", "V", "W"})
+        EXPECT_FALSE(isMacro(name)) << name;
+    EXPECT_EQ(expand("N V(2)"), "NV(2)");
+}
+
 TEST_F(MacroTest, DirectivesTellWhatTheyDid) {
-    // Each directive reads the rest of the line given to typeLine; only its return value is
-    // compared and its messages are swallowed.
-    auto run = [](int (*directive)(), const char *text) {
+    // Each directive reads the rest of the line given to typeLine; its return value is compared,
+    // and its messages are kept, as a refusal must come with one.
+    auto run = [this](int (*directive)(), const char *text) {
         typeLine(text);
         int result = 0;
-        errorsOf([&] { result = directive(); });
+        messages = errorsOf([&] { result = directive(); });
         return result;
     };
     EXPECT_EQ(run(defineDirective, " A 0x10"), 0);
+    // 0x10 and 16 are the same constant, so A counts as unchanged.
     EXPECT_EQ(run(defineDirective, " A 16"), 0);
-    // Redefining A with a different body gives 0, changing it to a function-like macro gives 1, a
-    // bad name -1 and a repeated parameter -2.
+    ASSERT_TRUE(isMacro("A"));
+    EXPECT_FALSE(findMacro("A")->functionLike);
+    // Changing it to a function-like macro gives 1, and the table has the new form.
     EXPECT_EQ(run(defineDirective, " A(x) 16"), 1);
+    ASSERT_TRUE(isMacro("A"));
+    EXPECT_TRUE(findMacro("A")->functionLike);
+    // A bad name gives -1 and a repeated parameter -2.
     EXPECT_EQ(run(defineDirective, " +"), -1);
+    EXPECT_NE(messages, "");
     EXPECT_EQ(run(defineDirective, " B(x,x)"), -2);
+    EXPECT_NE(messages, "");
     EXPECT_EQ(run(undefDirective, " A"), 0);
+    EXPECT_FALSE(isMacro("A"));
     // Removing A gives 0, removing a name no longer defined 1; undefining and defining
     // `__GLOBALDEF__` also clears and sets the language's globalDef.
     EXPECT_EQ(run(undefDirective, " A"), 1);
     EXPECT_EQ(run(undefDirective, " 5"), -1);
+    EXPECT_NE(messages, "");
     EXPECT_EQ(run(undefDirective, " __GLOBALDEF__"), 1);
     EXPECT_EQ(e_lang->globalDef, 0);
     EXPECT_EQ(run(defineDirective, " __GLOBALDEF__"), 0);
@@ -138,6 +190,23 @@
     EXPECT_EQ(conditionGroup, nullptr);
 }
 
+TEST_F(MacroTest, GroupsChooseTheDefinitions) {
+    // A definition in a branch that is skipped does nothing, before the taken one or behind it.
+    EXPECT_EQ(expand("#if 0\n#define N 1\n#elif 1\n#define N 2\n#else\n#define N 3\n#endif\nN"),
+              "2");
+    EXPECT_EQ(messages, "");
+    // N is still 2 and decides the group; its first branch shuts out the others.
+    EXPECT_EQ(expand("#if N\na\n#elif 1\nb\n#else\nc\n#endif\nd"), "ad");
+    EXPECT_EQ(expand("#undef N\n#ifdef N\na\n#else\nb\n#endif\nN"), "bN");
+    EXPECT_FALSE(isMacro("N"));
+    // The usual guard defines what is missing.
+    EXPECT_EQ(expand("#ifndef N\n#define N 4\n#endif\nN"), "4");
+    EXPECT_TRUE(isMacro("N"));
+    // Nothing is skipped any more once the groups are closed.
+    EXPECT_EQ(skipLevel, 0);
+    EXPECT_EQ(condDepth, 0);
+}
+
 }  // namespace
 
 }  // namespace zy
